When the program saves often, for instance during an import that stores record by record, a list read that has to begin again from its first row restarts as soon as each save ends. The next save stops it again, so reading is thrown away over and over. After repeated stops such a read should let the saves pause for a moment before it tries again, in proportion to the reading it lost and within a bound. A single save must not delay it, cancelling must still work promptly, other waiting jobs must not be held up, and reads that resume after their last rowid must behave as today.

The loop in `read` has one rule for the program's saves. While `db::fileWriterOpen()` is true it sleeps five milliseconds at a time, and as soon as it sees no writer it calls `forEachRawYielding`. If a save begins during the statement, that call answers false, the loop reports `gaveWay` and goes round again.

What a stop costs depends on `goesOn`. A read that resumes after its last rowid stores `after` in its last parameter and keeps its rows, so it loses almost nothing. Any other read replaces `rows` with an empty `ListRows`, reserves the room again and sets `number` back to 0. Everything it had read is gone, and nothing in the loop remembers that this happened.

That is fine for one save. It is poor for a run of them. Suppose a list needs two seconds to read and a save begins about 800 milliseconds after the previous one ended. Under the present lines the read starts right after each save, works for about 800 milliseconds, is stopped, drops its rows and starts again. It cannot finish before the saves stop, it keeps the disk and a core busy for nothing, and each save finds a read under way that has to give way first.

The cure is for the read to notice that it keeps losing work and to wait until the saves pause. The simplest form would be a fixed delay before each restart, but I reject it. It would slow down the common case, where a person saves one record while a list loads, and it would charge a tiny list as much as a huge one. So the first restart stays immediate, and later waits are derived from the time actually lost.

A small class, `Restarts`, keeps the count of stops and the reading time lost since it last asked for a pause. The quiet time wanted is a quarter of the lost time, at most 400 milliseconds. A quarter below five milliseconds, the interval at which the loop looks for a writer, counts as zero, because a pause that short means nothing at that resolution.

I also considered making every restart after the first one wait, and that has a trap. Take a read of 250 milliseconds and saves with 300 milliseconds between them. Started right after a save, the read fits. If it always waited for 100 quiet milliseconds first, it would need 350 and would never fit while the saves went on. So only every second restart waits, and the ones between start at once as they do now. A read that fits between two saves keeps its chance, and a read that does not fit throws away less reading, since every second start comes later.

The wait itself needs a bound as well, since saves may come faster than the quiet time wanted. `waitForSaves` gives up on a pause after four times the quiet time, counted from when it began to wait, and then starts as soon as no save is open. Because the quiet time is at most a quarter of the lost time, that bound is never longer than the reading that was lost, and the cap of 400 milliseconds makes it 1600 milliseconds at most. A save that stays open longer than that is still waited for, exactly as before.

Some numbers make this concrete. A read stopped after 800 milliseconds restarts at once; stopped again after 600, it has lost 1400, so it waits for 350 milliseconds without a save, or for 1400 in total if the saves do not pause. Under the present lines both restarts follow as soon as the writer is gone. A small list stopped after 10 and then 8 milliseconds has lost 18, a quarter of which is 4.5, so it restarts at once both times. A read stopped after 3000 and 2000 milliseconds would want 1250 and gets the cap of 400.

One thread does all the reader's jobs, so a read that pauses also holds up whatever is queued behind it. That would make another list, or the closing of the connection, pay for a pause it has no part in. The wait therefore ends as soon as another job is in the queue and no save is open. A queued read that was already cancelled does not count. `start` already tests for exactly such reads when it clears the queue, so I move that test into a function, `dropped`, which both places use.

Cancellation and the program's end need no new mechanism. `waitForSaves` asks `over(ticket)` before each five-millisecond sleep, as the present loop does, and answers false, upon which `read` returns. A list closed during the pause lets go of the thread within about one such interval.

The reserved room deserves a change too. At present the rows are reserved before the loop and again straight after a stop, so a read would hold its full reservation while it waits. For a big list that is a lot of memory, and `ListRows` may have a helper writing to its fresh pages ahead of the fill. With waits that can now last over a second, I take the room only after the wait, for the first start and for each start from the first row. A resuming read keeps the rows it has and does not reserve again, because `anew` is set only where the rows are replaced.

The lost time is measured around `forEachRawYielding` alone and taken before the `gaveWay` callback runs, so neither the wait for a save nor a slow `gaveWay` callback counts as lost reading. It does include the time before the first row, such as the engine's sort, which is right, since that work is repeated as well. The clock is `steady_clock`, so a change of the system time cannot stretch a pause.

There are limits I accept. The writer is looked for every five milliseconds, so a shorter save can slip between two looks; the pause then merely ends sooner than it should. And when the saves do stop, a list that was stopped an even number of times may appear up to about 400 milliseconds later than it would today. Against the reading it had to repeat, that is a small price. A server read should never come here, because its readers do not give way to writers and only a read that is over answers false there.

The tests of this program already follow reads through the watch's `row`, `gaveWay` and `answered` callbacks, and those are called in the same places with the same numbers. A new test should stop a read from its first row twice, each time after a known delay in `row`, and check that its third start comes only after the expected quiet time and that the rows are whole and numbered from 1. Others should check that a single stop adds no pause, that cancelling during the pause delivers nothing, that a second list asked for during the pause ends it, and that a read resuming after its last rowid never pauses.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,13 @@
     enum class Kind { Read, Close } kind = Kind::Read;
 };
 
+// A read nobody waits for any more, which need not start. A connection to
+// close is never dropped.
+bool dropped(const Job& job)
+{
+    return job.kind == Job::Kind::Read && job.ticket->cancelled();
+}
+
 // Hands an outcome to the main thread. Made there, and never destroyed:
 // the reader may finish a read while the program ends.
 QObject* postman()
@@ -65,6 +73,48 @@
 
 struct Stop {};
 
+using Clock = std::chrono::steady_clock;
+
+// How often a read that waits for the program's saves looks again.
+constexpr std::chrono::milliseconds kLookAgain{5};
+// The time without a save a read waits for before it starts anew: this
+// share of the reading it lost (a quarter), and never more than the bound.
+constexpr int kQuietShare = 4;
+constexpr std::chrono::milliseconds kLongestQuiet{400};
+
+// What the program's saves cost a read that starts from its first row
+// again each time one stops it. After a single save it starts again at
+// once. Under saves that keep coming (an import that stores record by
+// record) start after start would be thrown away, so every second one
+// waits until the saves pause. The ones between still start at once: a read
+// short enough to fit between two saves keeps its chance to.
+class Restarts {
+public:
+    // A save stopped the read after `spent` of reading, all of it lost.
+    void stopped(Clock::duration spent)
+    {
+        ++stops_;
+        lost_ += spent;
+    }
+
+    // The time without a save the next start is to wait for (zero: it
+    // starts as soon as no save is open). Asked once for each start.
+    Clock::duration quietWanted()
+    {
+        if (stops_ % 2 != 0)
+            return Clock::duration::zero();
+        const Clock::duration quiet = std::min<Clock::duration>(lost_ / kQuietShare, kLongestQuiet);
+        lost_ = Clock::duration::zero();
+        // Too little was lost for a pause to be worth it.
+        return quiet < kLookAgain ? Clock::duration::zero() : quiet;
+    }
+
+private:
+    int stops_ = 0;
+    // Since the last start that waited for a pause.
+    Clock::duration lost_ = Clock::duration::zero();
+};
+
 // Set as the program ends: the read under way stops at its next row and no
 // other job starts, so that nothing of the reader runs while the libraries
 // it reads with (the engine, its cipher) are torn down.
@@ -83,6 +133,39 @@
 bool over(const ListReader::Ticket& ticket)
 {
     return ticket.cancelled() || closing.load(std::memory_order_acquire);
+}
+
+// Another job waits for the reader's one thread.
+bool othersWait(Reader& r)
+{
+    std::lock_guard<std::mutex> guard(r.lock);
+    return std::any_of(r.jobs.begin(), r.jobs.end(), [](const std::shared_ptr<Job>& j) { return !dropped(*j); });
+}
+
+// Waits until no save of the program is open and none was for `quiet`.
+// That pause is given up, never the wait for an open save, when the saves
+// do not make it within kQuietShare times `quiet` (no longer than the
+// reading that was lost), or when another job would be held up by it.
+// Answers false when nobody waits for the read any more.
+bool waitForSaves(Reader& r, const ListReader::Ticket& ticket, Clock::duration quiet)
+{
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point quietFrom = asked;
+    for (;;) {
+        const bool saving = db::fileWriterOpen();
+        const Clock::time_point now = Clock::now();
+        if (saving) {
+            quietFrom = now;
+        } else {
+            const bool settled = now - quietFrom >= quiet;
+            const bool longEnough = now - asked >= quiet * kQuietShare;
+            if (settled || longEnough || othersWait(r))
+                return true;
+        }
+        if (over(ticket))
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
 }
 
 void openFor(Reader& r, const Job& job)
@@ -109,16 +192,22 @@
         const ListReader::Ticket& ticket = *job.ticket;
         const bool goesOn = job.resume == ListReader::Resume::AfterLastRowid;
         ListRows rows;
-        rows.reserve(job.room);
+        Restarts restarts;
+        // The rows are fresh: their room is still to be reserved.
+        bool anew = true;
         int number = 0;
         for (;;) {
-            // A save of the program goes first: the read goes on after it.
-            while (db::fileWriterOpen()) {
-                if (over(ticket))
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A save of the program goes first: the read goes on after it,
+            // or, stopped time and again, once the saves pause.
+            if (!waitForSaves(r, ticket, restarts.quietWanted()))
+                return;
+            // Only now, so that a read waiting to start holds no room.
+            if (anew) {
+                rows.reserve(job.room);
+                anew = false;
             }
             qint64 after = goesOn ? job.params.constLast().toLongLong() : 0;
+            const Clock::time_point began = Clock::now();
             const bool whole = r.books.forEachRawYielding(
                 job.sql, job.params,
                 [&](const db::RawRow& raw) {
@@ -139,13 +228,15 @@
                 break;
             if (over(ticket))
                 return;
+            const Clock::duration spent = Clock::now() - began;
             if (watch && watch->gaveWay)
                 watch->gaveWay(number);
             if (goesOn) {
                 job.params.last() = after;
             } else {
+                restarts.stopped(spent);
                 rows = ListRows();
-                rows.reserve(job.room);
+                anew = true;
                 number = 0;
             }
         }
@@ -323,8 +414,7 @@
         if (!r.deliverTo)
             r.deliverTo = postman();
         // Reads nobody waits for any more are dropped before they start.
-        std::erase_if(
-            r.jobs, [](const std::shared_ptr<Job>& j) { return j->kind == Job::Kind::Read && j->ticket->cancelled(); });
+        std::erase_if(r.jobs, [](const std::shared_ptr<Job>& j) { return dropped(*j); });
     }
     post(std::move(job));
 }
